When a fund screen test fails, the output says too little about what the screen held. A row of a type the tests do not recognise is left out of the flattened row list without a word, so an unexpected row can go unnoticed. The check that selecting a row stays on the fund screen compares bare pointers. Failures should name the row and the unexpected object.

rowsOf tries three casts on each entry of model.contents and appends a tagged string for each one that succeeds. An entry that matches none of them contributes nothing, and the comment in the loop says so. That makes the returned list unreliable as evidence: it can look complete although the view model holds one more row. The selection loop has a related weakness. EXPECT_EQ on navigation->topViewController() and screen compares two shared pointers, so a failure prints pointer values and neither the selected row nor the screen that took over.

Take contents holding an organization named 甲, an entry of some other type, and a paragraph 一. Today rowsOf returns "organization:甲" and "text:一", exactly what it returns without the middle entry, so a comparison with those two strings passes. With the change the returned list is the same, but the test also fails with a message that gives row 1 and the type of that entry. For the loop, suppose selecting row 0 pushes another controller. Today the message holds two addresses; afterwards it also says that row 0 was selected and gives the type and title of the controller on top.

I considered putting a placeholder string for the unknown entry into the list. That would show up in exact comparisons, but the entry would then count towards the length of the list, and a check that only asks for a minimum number of rows would become easier to satisfy. ADD_FAILURE avoids this: the list keeps its present contents, and the unknown entry is reported whatever the caller compares. It is also non-fatal, so it can be used in a function that returns a value, and the caller's own expectation still runs and adds its output.

The casts become one if / else if chain, so that the last branch means that no type matched. The three model types are probably unrelated to each other, in which case a recognised row still yields exactly one string. The index is counted separately, because the size of rows falls behind once an entry is skipped. Both places need a type name, so a small template takes any shared pointer and uses typeid on the object, which gives the dynamic type. A null pointer has to be handled first, since a null entry also fails all three casts and the navigation stack could have no top controller. typeid names may be mangled on some compilers, but the class name stays recognisable in them, which is enough for a failure message.

The fund's description is shown as text and picture rows below its organization, so the new failure should not fire for the present answers, including the demo fund. The pointer comparison itself is unchanged and only gains a message. No separate test is needed for the helper: the existing tests that call rowsOf now also pin down that every row of the view model has a known type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Common/DetailContent/DetailContentImageCellModel.h"
@@ -45,18 +46,30 @@
     return answer.dump();
 }
 
-// Each row as "organization:<name>", "text:<text>" or "image:<address>".
+// The object's dynamic type as the compiler names it (possibly mangled), for failure messages.
+template <class T>
+std::string typeNameOf(const std::shared_ptr<T>& object) {
+    if (!object) return "null";
+    const T& value = *object;
+    return typeid(value).name();
+}
+
+// Each row as "organization:<name>", "text:<text>" or "image:<address>". A row of any other type
+// fails the test, naming its index and type, and is left out of the list.
 std::vector<std::string> rowsOf(const FundViewModel& model) {
     std::vector<std::string> rows;
+    size_t index = 0;
     for (const auto& row : model.contents) {
-        // The three casts are checked independently, so a row of none of these types adds nothing
-        // and is simply absent from the list.
-        if (auto organization = std::dynamic_pointer_cast<FundOrganizationCellModel>(row))
+        if (auto organization = std::dynamic_pointer_cast<FundOrganizationCellModel>(row)) {
             rows.push_back("organization:" + organization->organizationName);
-        if (auto text = std::dynamic_pointer_cast<DetailContentTextCellModel>(row))
+        } else if (auto text = std::dynamic_pointer_cast<DetailContentTextCellModel>(row)) {
             rows.push_back("text:" + text->text);
-        if (auto picture = std::dynamic_pointer_cast<DetailContentImageCellModel>(row))
+        } else if (auto picture = std::dynamic_pointer_cast<DetailContentImageCellModel>(row)) {
             rows.push_back("image:" + picture->imageurl);
+        } else {
+            ADD_FAILURE() << "row " << index << " of the view model has an unexpected type: " << typeNameOf(row);
+        }
+        ++index;
     }
     return rows;
 }
@@ -116,7 +129,9 @@
         host->selectRow(table, NSIndexPath::indexPathForRow(row, 0));
         host->settle();
         // Selecting any row must leave the fund screen on top of the navigation stack.
-        EXPECT_EQ(navigation->topViewController(), screen);
+        const auto top = navigation->topViewController();
+        EXPECT_EQ(top, screen) << "after selecting row " << row << " the top screen is " << typeNameOf(top)
+                               << ", titled \"" << (top ? top->title() : std::string()) << "\"";
     }
 }
 
